While a block is open in the block panel, nothing shows which values the player has changed but not yet written. A typed number looks just like a stored one, and the block's own value is no longer on screen. The only offer to drop changes covers all of them at once.

A name or number that differs from the block should stand out in its field, and its tooltip should give the block's own value. Pressing Escape in a changed field should put back that value alone. Escape in an unchanged field should act as it does today.

The panel already knows everything it needs to tell a changed value from a stored one. Show_Block stores the block's index, its name bytes, the text the name box showed and the eight bytes in shown_block_, and the comment there says that Name_To_Write and Has_Unsaved_Values compare against that text. Nothing on screen uses this knowledge, so a number the player types looks exactly like one that came from the challenge.

The cost shows when the player hesitates. Suppose a block has X 5 and the player steps the edit to 7. The 5 is then gone from the panel, and shown_block_ holds it privately. The one offer to drop values is Ask_To_Settle, which asks whether to write or drop everything the panel holds. A player who wants to keep a new variation but restore X has to remember the 5.

I want two things that belong together: a mark on each value that differs from the block, and a key that takes that one value back. The mark without the key would show a mistake but not help to mend it. The key without the mark would be hard to discover, so the tooltip of a marked value both gives the block's value and mentions Escape.

For the mark I choose bold text in the line edit that holds the value. Making the captions bold is the obvious alternative, but a bold caption is usually wider, so the grid could shift while the player types. The name box also has only an accessible name for a caption, so it would need a second way of marking. A font set on the inner QLineEdit works the same for the name and the eight numbers, and it leaves the drop-down list of names in its normal font.

The tooltip goes on the inner line edit too, and this matters for the name box. The box's own tooltip probably carries the note about a name that is too long for it, and I must not overwrite that note. Qt passes a tooltip event on to the parent when the child has no tooltip. With an empty tooltip on an unmarked line edit, the box's note therefore still appears. QComboBox gives its line edit through lineEdit(), but the accessor in QAbstractSpinBox is protected, so for the numbers I look it up with findChild.

The marking is one function that takes the name box, the shown name text, the spin edits and the shown bytes, and brings all nine marks up to date. It sits in the anonymous namespace next to Refusal_Text, so the class declaration stays as it is. Recomputing nine comparisons on each change is cheap, and the font is set only when the bold state really changes. One function also means that no mark can follow a different rule from the others.

Two kinds of events call for new marks. The first is a change of a value, so the constructor connects editTextChanged of the name box and valueChanged of each number edit to the same lambda, which does nothing while shown_block_ is empty. The second is a change of the baseline. Show_Block and Write_Into assign shown_block_ after the controls have their values, so no later signal would correct the marks, and both need to mark explicitly after the assignment.

That order has a harmless side effect in Show_Block. While the new block's values go into the controls, the signals still compare them with the previous block, so some edits may turn bold for a moment. The explicit call comes before show() and before control returns to the event loop, so the player should never see that intermediate state.

Escape fits into eventFilter, which already takes Return and Enter in the number edits. The name box needs the same filter, which the constructor installs. Because the box is the focus proxy of its line edit, key presses reach the box first. For the name, a text that differs from Name_Text is replaced by it. For a number, I find its index in Byte_Spin_Edits, which shares its order with the bytes, and give the edit the byte through Show_Stored_Value.

Text that is still being typed needs care. According to its contract, TByte_Spin_Edit turns a typed 300 into 255 only on losing the focus or on Enter, so value() can lag behind what is on screen. For Escape I therefore remember the text, call interpretText, show the stored byte and compare the text again. With a stored X of 5 and 300 typed, Escape now leaves 5, whereas today the filter lets the key through and the edit keeps 300. The key is consumed only if the text changed, so an untouched field still passes Escape on to whatever else may use it.

The mark itself uses value(), and this leaves one small lag. If the block has 30 and the player types 300, the edit probably still reports 30 until the number is committed, so the mark appears only then. I accept that, because the mark then describes the number the edit has actually taken, and Escape works on the visible text in either case.

Rotation is the case where using Show_Stored_Value instead of setValue matters. A stored rotation of 7 is above Block_Rotation_Max, which is 3, and the edit shows such a byte as it is. If the player types 2, the edit turns bold and its tooltip names 7. Escape then brings back 7 rather than a clamped 3, so a later write of other fields keeps the byte.

I rely on Show_Stored_Value emitting valueChanged when it changes the number, as it probably does by way of setValue. Escape then clears its own mark, and so does dropping everything in Ask_To_Settle. The completer's pop-up probably handles Escape itself while it is open, so the first press would close the pop-up and the second would take the name back. An Escape shortcut in the main window would get the key before the panel does, and I still have to check that there is none.

A test should show a block with X 5, set the edit to 7 and expect the inner line edit of X to be bold with a tooltip containing 5, while the other numbers stay plain. Escape in X should restore 5 and clear the mark, with a changed variation still in place. The same test should cover rotation 7, a half-typed 300, a renamed block, and a successful Write_Into, after which no mark remains. Showing a second block while values are marked should also leave every edit plain.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +35,39 @@
 constexpr int Save_Row = 5;
 // Four label and edit columns, plus a fifth that holds only the padlock on the name row.
 constexpr int Column_Count = 5;
+
+// The number edits of the eight bytes, in the record's order.
+using TNumber_Edits = std::array<TByte_Spin_Edit*, std::tuple_size_v<TBlock_Field_Bytes>>;
+
+// Marks the text of `edit` in bold while its value is not written, with a tip that gives the
+// block's own value. The tip is the line edit's, not that of the box around it: an empty one
+// lets the box's own tip show, such as the note about a name that is too long.
+void Mark_Value(QLineEdit* edit, bool unwritten, const QString& block_value)
+{
+    QFont font = edit->font();
+    if (font.bold() != unwritten) {
+        font.setBold(unwritten);
+        edit->setFont(font);
+    }
+    edit->setToolTip(unwritten ? QStringLiteral("Not written yet. The block has %1; Escape puts "
+                                                "it back.")
+                                     .arg(block_value)
+                               : QString());
+}
+
+// Brings the marks of the name and the eight numbers up to date with what the block has:
+// `name_text` as the name box showed it, and `bytes`.
+void Mark_Unwritten_Values(const QComboBox& name_box, const QString& name_text,
+                           const TNumber_Edits& spin_edits, const TBlock_Field_Bytes& bytes)
+{
+    Mark_Value(name_box.lineEdit(), name_box.currentText() != name_text,
+               QStringLiteral("\"%1\"").arg(name_text));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // A spin box keeps its line edit to its subclasses, so it is found as a child.
+        Mark_Value(spin_edits[i]->findChild<QLineEdit*>(), spin_edits[i]->value() != bytes[i],
+                   QString::number(bytes[i]));
+    }
+}
 
 // Any status without its own case gets the last text, that the block is not in the list.
 QString Refusal_Text(TEdit_Status status, const std::string& name)
@@ -69,6 +103,19 @@
     Create_Name_Box();
     Create_Spin_Edits();
     Create_Save_Button();
+    // Escape in the name box takes a changed name back, as it does a number in its edit.
+    Block_Name_ComboBox->installEventFilter(this);
+    // Every change of a value, by the player or by the panel, brings the marks up to date.
+    const auto mark_values = [this] {
+        if (shown_block_) {
+            Mark_Unwritten_Values(*Block_Name_ComboBox, shown_block_->Name_Text,
+                                  Byte_Spin_Edits(), shown_block_->Bytes);
+        }
+    };
+    connect(Block_Name_ComboBox, &QComboBox::editTextChanged, this, mark_values);
+    for (TByte_Spin_Edit* spin_edit : Byte_Spin_Edits()) {
+        connect(spin_edit, qOverload<int>(&QSpinBox::valueChanged), this, mark_values);
+    }
     hide();
 }
 
@@ -186,8 +233,32 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         auto* spin_edit = qobject_cast<TByte_Spin_Edit*>(watched);
-        // Only Return or Enter pressed in one of the number edits is taken; every other event goes
-        // on as usual.
+        // Escape puts back the one value it is pressed in. Where that changes nothing, the key
+        // goes on as usual.
+        if (key->key() == Qt::Key_Escape && shown_block_) {
+            if (watched == Block_Name_ComboBox &&
+                Block_Name_ComboBox->currentText() != shown_block_->Name_Text) {
+                Block_Name_ComboBox->setEditText(shown_block_->Name_Text);
+                return true;
+            }
+            const TByte_Spin_Edits spin_edits = Byte_Spin_Edits();
+            for (std::size_t i = 0; i < spin_edits.size(); ++i) {
+                if (spin_edits[i] != spin_edit) {
+                    continue;
+                }
+                // The text tells whether there was something to take back: a number still being
+                // typed may not have reached the edit's value.
+                const QString typed_text = spin_edit->text();
+                spin_edit->interpretText();
+                // A rotation above 3 comes back as stored.
+                spin_edit->Show_Stored_Value(shown_block_->Bytes[i]);
+                if (spin_edit->text() != typed_text) {
+                    return true;
+                }
+            }
+        }
+        // Of the other keys only Return or Enter pressed in one of the number edits is taken;
+        // every other event goes on as usual.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             spin_edit != nullptr) {
             // Commits text still being typed before the click, so the write reads it.
@@ -214,6 +285,9 @@
     // Name_Text is the box's text after Show_Name, which may be only the start of a long name.
     // Name_To_Write and Has_Unsaved_Values compare against this text.
     shown_block_ = TShown_Block{block_index, block.Name, Block_Name_ComboBox->currentText(), bytes};
+    // The signals above compared with the block shown before; a block just shown has no marks.
+    Mark_Unwritten_Values(*Block_Name_ComboBox, shown_block_->Name_Text, Byte_Spin_Edits(),
+                          shown_block_->Bytes);
     show();
 }
 
@@ -415,6 +489,9 @@
         // The record as written becomes the new baseline for Has_Unsaved_Values.
         shown_block_ = TShown_Block{*block_index, new_block->Name,
                                     Block_Name_ComboBox->currentText(), Field_Bytes_Of(*new_block)};
+        // What was marked is written now, though no value in the panel need have changed.
+        Mark_Unwritten_Values(*Block_Name_ComboBox, shown_block_->Name_Text, Byte_Spin_Edits(),
+                              shown_block_->Bytes);
     }
     // nullopt means nothing was written: no block shown, a question declined, or a refusal.
     return result.Status;
